When PCs cannot be answered at an interface, or a router cannot be used, the failure leaves the administrator guessing. A named interface "is not there, is down, or has no IPv4 address", without saying which. With no usable interface, the text claims that none has an IPv4 address, even if one does and is merely down. A refused router is told without the networks that were considered.

The failure texts should name the actual obstacle and, where there are any, the interfaces or networks that would do. Which networks are chosen, and the failure codes, must stay as they are.

The choice of networks rests on one pass over what getifaddrs returns. An entry is skipped if it has no IPv4 address or netmask, belongs to the loopback interface, or belongs to an interface that is down. Skipping is right for the choice itself, but it also throws away the reason. By the time pc_networks looks for a name and does not find it, it only knows that the name is missing from the result, so its message has to list three possibilities at once.

That list is not even complete. If somebody names lo, the entry is skipped because of IFF_LOOPBACK. The interface is there, is up and has an IPv4 address, so none of the three explanations is true. The message should say that it is the loopback interface.

The message for the case without any usable interface is worse, because it states something definite that may be false. It says that no interface of this server has an IPv4 address. An interface that has been taken down can keep its configured address, and the loopback interface normally has one too. An administrator who reads this will probably look for a missing address when the interface merely has to be brought up.

The cause in both cases is that the list is read and freed inside the function that filters it. I therefore separate reading from filtering: interfaces_of_this_host returns the owning pointer, and networks_in filters it. pc_networks keeps the list for as long as it runs, and the explanation comes from the same entries as the choice. Calling getifaddrs a second time when something fails would be a smaller change, but an interface could come up between the two calls, and then the explanation would contradict the failure.

I considered collecting one record for each interface, with its flags and its first network, and deriving the networks from those records. That could change the order of the result. On Linux the list also holds entries without an IPv4 address, and an address can carry a label such as eth0:1 that shows up as a name of its own. Records made at the first sight of a name could then put eth1 before eth0:1, where today the order follows the IPv4 entries. The order of the networks probably decides the order of lines in the DHCP settings, so I leave the filtering loop as it is and read the reasons separately.

The three tests in the filter get names: has_ipv4, is_loopback and is_up. The filter and the explanation share them, so they cannot drift apart. has_ipv4 keeps the requirement that a netmask is there, because network_of reads it. state_of then combines all entries of one name, and obstacle_at turns the result into a sentence. The loopback interface is tested before the other flags, since bringing it up or giving it an address would not help. An interface that is down and also lacks an address gets one sentence with both facts, so that nobody repairs one and then runs into the other.

Take a server whose eth0 is up with 192.168.1.5 and whose eth1 is up without an IPv4 address. Today pc_networks({"eth1"}, "") fails with "the interface eth1 is not there, is down, or has no IPv4 address; see `ip -4 address`". With the new lines it fails with "the interface eth1 has no IPv4 address; the PCs at these can be answered: eth0; see `ip address`". A mistyped name such as eht0 gives "there is no interface eht0" with the same continuation, and the right name then stands in the message.

The hint changes from `ip -4 address` to `ip address` on purpose. With -4 the command leaves out interfaces that have no IPv4 address, which is one of the very cases being explained. When no network is usable at all, the message leaves out the list of interfaces instead of showing an empty one.

Now take a server that has lo and an eth0 that is down but keeps 192.168.1.5, with no interface named. Today the text is "no interface of this server has an IPv4 address, so no PC can be answered". The new text is "no interface of this server is up with an IPv4 address, so no PC can be answered: the interface eth0 is down". The loopback interface is left out of this enumeration, since naming it on every such failure would only distract. A server with nothing but loopback gets a text of its own, so the sentence never ends in a colon with nothing behind it.

The router has a similar gap. Today the message says that the router lies in none of the networks whose PCs are answered, but not which networks those are. There is also one case where the server knows more: the router may lie in the network of an interface that is usable but was not named. If eth0 has 192.168.1.5, eth1 has 10.0.0.5, both with netmask 255.255.255.0, and the call names eth0 with router 10.0.0.1, the new text says that the router lies in the network of eth1, whose PCs are not answered. If it lies nowhere, the text ends with the networks considered, here "192.168.1.0/255.255.255.0 (eth0)".

For that comparison pc_networks still needs the full set of networks after the choice. At present the set is moved into chosen when no interface is named, so I make it const and copy it instead. A handful of short strings costs nothing here. When no interface is named the two sets are equal, so a router outside chosen is outside all as well, and the other-interface text cannot appear by mistake.

The failure codes stay. One could argue that an interface that is down is Code::unusable rather than Code::not_found, because it is there but cannot serve. However, scripts may go by the code, and a better text is no reason to change what they receive. The setup method passes its interfaces and router to pc_networks, and other code calls it with no names and an empty router. Neither needs to change, because the signature and the exception type are the same.

The new texts go through base::tr as the present ones do. Where a language has no translation yet, the English text appears, so the catalogues should follow. An obstacle is a complete clause before it is put into a longer message, which leaves translators free to order the words within it. Whether anything compares the old wording still has to be checked; the test for a missing interface only expects that Failure is thrown.

Tests can pin down a good part of this without special network setup. pc_networks({"no-such-interface"}, "") should still throw Failure with Code::not_found, and its text should contain "there is no interface no-such-interface". On an ordinary Linux host, naming lo should give the loopback sentence. The cases with an interface that is down or without an address need a network namespace, where the order of the networks returned on success can be compared as well.

@@ -31,23 +31,43 @@
     return text;
 }
 
+// An address without a netmask does not count, since it tells no network.
+bool has_ipv4(const ifaddrs &interface) {
+    return interface.ifa_addr != nullptr && interface.ifa_addr->sa_family == AF_INET &&
+           interface.ifa_netmask != nullptr;
+}
+
+bool is_loopback(const ifaddrs &interface) {
+    return (interface.ifa_flags & IFF_LOOPBACK) != 0;
+}
+
+bool is_up(const ifaddrs &interface) {
+    return (interface.ifa_flags & IFF_UP) != 0;
+}
+
+// Only of an entry that has_ipv4.
 PcNetwork network_of(const ifaddrs &interface) {
     const in_addr own = reinterpret_cast<const sockaddr_in *>(interface.ifa_addr)->sin_addr;
     const in_addr mask = reinterpret_cast<const sockaddr_in *>(interface.ifa_netmask)->sin_addr;
     return {interface.ifa_name, in_dots(own), in_dots(mask), in_dots({own.s_addr & mask.s_addr})};
 }
 
-// Those that carry IPv4 to others: of an interface with several addresses the first counts.
-std::vector<PcNetwork> networks_of_this_host() {
+// Frees the list on every way out, also when a later step throws.
+using InterfaceList = std::unique_ptr<ifaddrs, decltype(&freeifaddrs)>;
+
+// All entries, also of interfaces that are of no use here: they tell why that is so.
+InterfaceList interfaces_of_this_host() {
     ifaddrs *list = nullptr;
     if (getifaddrs(&list) != 0)
         fail_errno(base::tr("the network interfaces cannot be read"));
-    // Frees the list on every way out, also when a later step throws.
-    const std::unique_ptr<ifaddrs, decltype(&freeifaddrs)> owner(list, freeifaddrs);
+    return InterfaceList(list, freeifaddrs);
+}
+
+// Those that carry IPv4 to others: of an interface with several addresses the first counts.
+std::vector<PcNetwork> networks_in(const InterfaceList &list) {
     std::vector<PcNetwork> networks;
-    for (const ifaddrs *one = list; one != nullptr; one = one->ifa_next) {
-        if (one->ifa_addr == nullptr || one->ifa_addr->sa_family != AF_INET || one->ifa_netmask == nullptr ||
-            (one->ifa_flags & IFF_LOOPBACK) != 0 || (one->ifa_flags & IFF_UP) == 0)
+    for (const ifaddrs *one = list.get(); one != nullptr; one = one->ifa_next) {
+        if (!has_ipv4(*one) || is_loopback(*one) || !is_up(*one))
             continue;
         const PcNetwork network = network_of(*one);
         // getifaddrs lists an interface once for each address, so only its first IPv4 entry is
@@ -57,6 +77,57 @@
             networks.push_back(network);
     }
     return networks;
+}
+
+// What all entries of one interface tell together.
+struct InterfaceState {
+    bool there = false, loopback = false, up = false, ipv4 = false;
+};
+
+InterfaceState state_of(const InterfaceList &list, std::string_view name) {
+    InterfaceState state;
+    for (const ifaddrs *one = list.get(); one != nullptr; one = one->ifa_next) {
+        if (name != one->ifa_name)
+            continue;
+        state.there = true;
+        state.loopback = state.loopback || is_loopback(*one);
+        state.up = state.up || is_up(*one);
+        state.ipv4 = state.ipv4 || has_ipv4(*one);
+    }
+    return state;
+}
+
+// Why the PCs at an interface that is not in networks_in(list) cannot be answered.
+std::string obstacle_at(const InterfaceList &list, const std::string &name) {
+    const InterfaceState state = state_of(list, name);
+    if (!state.there)
+        return base::tr("there is no interface {1}", name);
+    if (state.loopback)
+        return base::tr("the interface {1} is the loopback interface, which leads to no PC", name);
+    if (!state.up && !state.ipv4)
+        return base::tr("the interface {1} is down and has no IPv4 address", name);
+    if (!state.up)
+        return base::tr("the interface {1} is down", name);
+    return base::tr("the interface {1} has no IPv4 address", name);
+}
+
+// The same for every interface but the loopback one, when networks_in(list) is empty.
+std::string all_obstacles(const InterfaceList &list) {
+    std::vector<std::string> names, obstacles;
+    for (const ifaddrs *one = list.get(); one != nullptr; one = one->ifa_next) {
+        if (is_loopback(*one) || std::find(names.begin(), names.end(), one->ifa_name) != names.end())
+            continue;
+        names.emplace_back(one->ifa_name);
+        obstacles.push_back(obstacle_at(list, names.back()));
+    }
+    return base::joined(obstacles, "; ");
+}
+
+std::string interfaces_of(const std::vector<PcNetwork> &networks) {
+    std::vector<std::string> names;
+    for (const PcNetwork &network : networks)
+        names.push_back(network.interface);
+    return base::joined(names);
 }
 
 // The value of KEY=VALUE among the words of a kernel's command line.
@@ -74,27 +145,56 @@
     return (inet_addr(address.c_str()) & mask) == inet_addr(network.network.c_str());
 }
 
+// Why a router that lies in none of the chosen networks is of no use. It may lie in another one of
+// this server, whose interface was not named.
+std::string router_obstacle(const std::string &router, const std::vector<PcNetwork> &chosen,
+                            const std::vector<PcNetwork> &all) {
+    const auto other = std::find_if(all.begin(), all.end(),
+                                    [&](const PcNetwork &network) { return lies_in(router, network); });
+    if (other != all.end())
+        return base::tr("the router {1} lies in the network of the interface {2}, whose PCs are not "
+                        "answered; name that interface too, or another router",
+                        router, other->interface);
+    std::vector<std::string> networks;
+    for (const PcNetwork &network : chosen)
+        networks.push_back(network.network + "/" + network.netmask + " (" + network.interface + ")");
+    return base::tr("the router {1} lies in none of the networks whose PCs are answered, "
+                    "so that none could reach it; they are: {2}",
+                    router, base::joined(networks));
+}
+
 } // namespace
 
 std::vector<PcNetwork> pc_networks(const std::vector<std::string> &interfaces, const std::string &router) {
-    std::vector<PcNetwork> all = networks_of_this_host(), chosen;
+    // Kept to the end, so that a failure is explained by the same entries that led to it.
+    const InterfaceList list = interfaces_of_this_host();
+    const std::vector<PcNetwork> all = networks_in(list);
+    std::vector<PcNetwork> chosen;
     // Named interfaces keep the order given. A name that is not up with an IPv4 address stops the
     // whole call rather than being left out.
     for (const std::string &name : interfaces) {
         const auto found = std::find_if(all.begin(), all.end(),
                                         [&](const PcNetwork &network) { return network.interface == name; });
-        if (found == all.end())
+        if (found == all.end()) {
+            const std::string obstacle = obstacle_at(list, name);
             fail(Code::not_found,
-                 base::tr(
-                     "the interface {1} is not there, is down, or has no IPv4 address; see `ip -4 address`",
-                     name));
+                 all.empty() ? base::tr("{1}; see `ip address`", obstacle)
+                             : base::tr("{1}; the PCs at these can be answered: {2}; see `ip address`",
+                                        obstacle, interfaces_of(all)));
+        }
         chosen.push_back(*found);
     }
     if (interfaces.empty())
-        chosen = std::move(all);
-    if (chosen.empty())
-        fail(Code::not_found,
-             base::tr("no interface of this server has an IPv4 address, so no PC can be answered"));
+        chosen = all;
+    if (chosen.empty()) {
+        const std::string obstacles = all_obstacles(list);
+        if (obstacles.empty())
+            fail(Code::not_found, base::tr("this server has no network interface that leads to others, "
+                                           "so no PC can be answered"));
+        fail(Code::not_found, base::tr("no interface of this server is up with an IPv4 address, "
+                                       "so no PC can be answered: {1}",
+                                       obstacles));
+    }
     if (router.empty())
         return chosen;
     // The router is set only in the first chosen network that holds it; dhcp_settings then writes
@@ -102,9 +202,7 @@
     const auto its_network = std::find_if(chosen.begin(), chosen.end(),
                                           [&](const PcNetwork &network) { return lies_in(router, network); });
     if (its_network == chosen.end())
-        fail(Code::unusable, base::tr("the router {1} lies in none of the networks whose PCs are answered, "
-                                      "so that none could reach it",
-                                      router));
+        fail(Code::unusable, router_obstacle(router, chosen, all));
     its_network->router = router;
     return chosen;
 }
